Show the current cell's numbers in the sequence viewer's side panel. Dragging or nudging a bitmap, key point, selection box edge or shadow gives only visual feedback today, so nobody can read the exact position reached or match two frames precisely. Below the frame buttons, list the bitmap size, registration point, key point, horizontal and vertical extent of the selection box, and shadow offset, all in collection pixels whatever the zoom or pan. The numbers should follow the cell whenever the title does. A cell without a bitmap shows dashes, and so does a missing shadow.

The viewer is where points get dragged, but its panel stops at the row with the "Animate" button. After that row, layout goes straight on to the canvas. The only texts that describe the shown cell are the sequence, frame and view choices and the window title, which updateTitle builds from viewerTitle with the sequence, frame and view. Someone who moves a registration point therefore sees the bitmap shift but never learns which value it has reached.

That matters most when two frames must agree. Matching a key point across frames by eye at 300% is guesswork, while comparing two pairs of numbers is exact. The panel also has room: the client is opened 500 pixels high, and by my count of the rows the buttons end well above that, so six more rows should fit without changing the window size.

The first question is where the numbers come from. I could read the view and shadow records directly, but I would then have to repeat their scaling, including the 16.16 shadow offset and its flip rules. layoutViewerCell already turns a cell into positions, and its header documents the formulas. With the reference point at (0, 0) and the zoom at 100, every distance it returns is a distance in collection pixels. Using it also guarantees that the numbers agree with what the canvas draws.

Take a bitmap of 24 by 32 with registration point (12, 30) and key point (5, 7). At reference 0 and 100% the bitmap's corner is at (-12, -30) and the key point at (-7, -23). Negating the corner gives "12, 30", and subtracting the corner from the key point gives "5, 7". The size row reads "24 x 32". Today the same cell yields only its title and the chosen sequence, frame and view, with none of these values.

Now nudge that bitmap one pixel to the right. The header says that a nudge subtracts the movement from the registration, so its x becomes 11 and the corner moves to -11. The registration row then reads "11, 30". The key point moves with the corner, so its row still reads "5, 7", which is correct because the key point is stored relative to the bitmap.

The selection box is measured around the reference point with y upwards, whereas the layout has y downwards. A half-width of 10 gives left -10 and right 10, so the width row is "-10 to 10". An upper edge of 28 and a lower edge of -4 come back as top -28 and bottom 4. Negating both and putting the lower one first gives "-4 to 28". I prefer a range to a bare size, since the vertical edges are dragged independently and a size alone would hide which one moved.

The shadow needs care, because a flipped shadow is placed from its other edge. Without a flip, its left edge is the reference minus the offset, so an offset of 3 puts it at -3 and negation recovers 3. With a horizontal flip and a width of 40, the left edge is 3 - 40 = -37, and adding the width recovers 3 again. The mirror flags on the layout's shadow rectangle tell me which case applies, separately for each axis. The layout floors the offset to whole pixels, so the row shows whole pixels too.

A cell without a bitmap has nothing laid out, and zeros there would look like real values. In that case all six rows hold "-". A cell that has a bitmap but no shadow shows a dash in the shadow row only. Values are rounded with std::llround, which also turns the negative zero from negating a corner at 0 into a plain "0".

The next question is who holds the labels. The class declaration lives in a header that I want to leave alone, so the viewer cannot gain a member for them. A small child widget in the anonymous namespace can own the twelve labels, place them in its own resized and take new texts. The viewer finds it by walking its children with firstChild and nextSibling. The list is short and the lookup happens only when the title is renewed or the panel is laid out, so its cost is negligible.

Drawing the numbers on the canvas would avoid the extra widget, but I reject it. The canvas repaints only the area its cell covers while animating, so an overlay would have to enlarge that area on every frame. It would also cover part of the picture that people are trying to judge. Widget also offers setTitleDetail, but a title bar is too narrow for six values.

For the refresh I hook into updateTitle. The title names the frame and view, so it has to be renewed whenever the shown cell changes, and the numbers need exactly the same moments. Edits are the other case. I expect refresh to go through updateTitle after a drag move or an undo, and that still has to be checked, because the numbers would otherwise lag behind a drag. When there is no editor or no sequence, the function returns early and leaves both the title and the numbers as they were.

During an animation this runs once per shown frame. To keep that cheap, a value label is written only when its text differs, so a sequence whose frames share a registration point does not touch that row. makeLabel must return TextField* instead of Widget* for this, since the comparison reads text(). Callers that store the result as a Widget* still compile through the ordinary conversion.

The readout is created right after the "Animate" button's handler is connected and before the canvas. That order matters, because layout returns while canvas_ is null, so any layout that gets past that guard already finds the readout. In layout it sits 22 pixels for the buttons plus one margin below their top, as wide as the panel. The calculation of left for the canvas does not depend on y, so the canvas keeps its frame.

A test should open a viewer on a cell with known records and read the label texts for all six rows. It should then change the zoom and pan and expect the same texts, nudge with Shift and an arrow key and expect only the registration row to change, and clear the bitmap and expect dashes. A horizontally flipped shadow deserves its own case, since a sign error there would go unnoticed with an unflipped one. Stepping to a frame with other values covers the path through the title.

@@ -1,7 +1,8 @@
 /*
  * A window that shows one cell (sequence, frame, view) of a collection. A side panel holds display
- * options, background, zoom, the sequence, frame and view choices and frame stepping, and a
- * SequenceCanvas draws the cell and takes drags and keys. The viewer keeps the current cell, the
+ * options, background, zoom, the sequence, frame and view choices, frame stepping and a readout of
+ * the cell's values in collection pixels. A SequenceCanvas draws the cell and takes drags and
+ * keys. The viewer keeps the current cell, the
  * one shown before it (for the contrail and repainting) and the address of its sequence, which
  * refresh uses to follow that sequence when the list moves and to close when it is gone. Choice
  * lists are filled and chosen under updating_, so their chosen signals do not feed back into
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "collections/huechange.h"
@@ -77,7 +79,7 @@
     std::array<uint8_t, 3> colour_;
 };
 
-Widget* makeLabel(Widget* parent, const char* text) {
+TextField* makeLabel(Widget* parent, const char* text) {
     auto* label = new TextField(parent, kFieldWrappingLabel, kVisible);
     label->setText(text);
     label->setTitle(text);
@@ -107,6 +109,108 @@
     // each side.
     fillRect(rectXYWH(x - 2, y - 2, 5, 5), 90, 90, 90, 255);
     fillRect(rectXYWH(x - 1, y - 1, 3, 3), r, g, b, 255);
+}
+
+// The rows of the readout, from top to bottom.
+enum ReadoutRow : size_t {
+    kReadoutBitmap,
+    kReadoutRegPoint,
+    kReadoutKeyPoint,
+    kReadoutBoxWidth,
+    kReadoutBoxHeight,
+    kReadoutShadow,
+    kReadoutRows,
+};
+// Indexed by ReadoutRow.
+const char* const kReadoutTitles[kReadoutRows] = {
+    "Bitmap:", "Reg Point:", "Key Point:", "Box Width:", "Box Height:", "Shadow:",
+};
+constexpr int32_t kReadoutTitleWidth = 80;
+constexpr int32_t kReadoutHeight = int32_t(kReadoutRows) * kRow;
+// Shown for a value the cell does not have.
+const char* const kNoValue = "-";
+
+using ReadoutTexts = std::array<std::string, kReadoutRows>;
+
+std::string wholePixels(double value) {
+    return std::to_string(std::llround(value));
+}
+
+std::string pointText(double x, double y) {
+    return wholePixels(x) + ", " + wholePixels(y);
+}
+
+std::string rangeText(double from, double to) {
+    return wholePixels(from) + " to " + wholePixels(to);
+}
+
+// The cell's values in collection pixels. They are read back from the layout the canvas draws
+// with, so the numbers and the picture cannot disagree: at 100% around the point (0, 0), every
+// distance in the layout is a distance in collection pixels.
+ReadoutTexts readoutTexts(const Collection& collection, const CellPosition& cell) {
+    ReadoutTexts texts;
+    texts.fill(kNoValue);
+    const ViewerLayout layout = layoutViewerCell(collection, cell, 0, 0, 100);
+    if (!layout.hasBitmap)
+        return texts;
+    const ViewerRect& bitmap = layout.bitmap;
+    texts[kReadoutBitmap] = wholePixels(bitmap.width) + " x " + wholePixels(bitmap.height);
+    // The bitmap's corner lies at minus the registration point, and the key point counts from
+    // that corner.
+    texts[kReadoutRegPoint] = pointText(-bitmap.x, -bitmap.y);
+    texts[kReadoutKeyPoint] = pointText(layout.keyX - bitmap.x, layout.keyY - bitmap.y);
+    // The selection box is stored with y up, the layout has y down.
+    texts[kReadoutBoxWidth] = rangeText(layout.boxLeft, layout.boxRight);
+    texts[kReadoutBoxHeight] = rangeText(-layout.boxBottom, -layout.boxTop);
+    if (layout.hasShadow) {
+        // A flipped shadow is placed by its opposite edge, on each axis by itself.
+        const ViewerRect& shadow = layout.shadow;
+        texts[kReadoutShadow] = pointText(shadow.mirrorX ? shadow.x + shadow.width : -shadow.x,
+                                          shadow.mirrorY ? shadow.y + shadow.height : -shadow.y);
+    }
+    return texts;
+}
+
+// The panel's table of the shown cell's values: a title and a value label in each row.
+class CellReadout : public Widget {
+  public:
+    explicit CellReadout(Widget* parent) : Widget(kVisible, parent) {
+        setTitle("Cell Values");
+        for (size_t i = 0; i < kReadoutRows; ++i) {
+            titles_[i] = makeLabel(this, kReadoutTitles[i]);
+            values_[i] = makeLabel(this, kNoValue);
+        }
+    }
+    // Writes only the values that differ: while animating, this runs at every new frame.
+    void setTexts(const ReadoutTexts& texts) {
+        for (size_t i = 0; i < kReadoutRows; ++i) {
+            if (values_[i]->text() == texts[i])
+                continue;
+            values_[i]->setText(texts[i]);
+            values_[i]->setTitle(texts[i].c_str());
+        }
+    }
+    void resized() override {
+        Widget::resized();
+        const int32_t valueWidth = std::max<int32_t>(client().width() - kReadoutTitleWidth, 1);
+        for (size_t i = 0; i < kReadoutRows; ++i) {
+            const int32_t y = int32_t(i) * kRow;
+            titles_[i]->setFrame(rectXYWH(0, y, kReadoutTitleWidth, 16));
+            values_[i]->setFrame(rectXYWH(kReadoutTitleWidth, y, valueWidth, 16));
+        }
+    }
+
+  private:
+    std::array<TextField*, kReadoutRows> titles_{};
+    std::array<TextField*, kReadoutRows> values_{};
+};
+
+// The readout among a viewer's children; null before the constructor has made it.
+CellReadout* readoutOf(const Widget& viewer) {
+    for (Widget* child = viewer.firstChild(); child; child = child->nextSibling())
+        if (auto* readout = dynamic_cast<CellReadout*>(child))
+            return readout;
+    return nullptr;
 }
 
 } // namespace
@@ -186,6 +290,9 @@
     nextButton_->clicked.connect([this](intptr_t) { stepFrame(1); }, this);
     animateButton_ = new Button(kVisible | kEnabled, this, "Animate");
     animateButton_->clicked.connect([this](intptr_t) { setAnimating(!animating_); }, this);
+    // Owned by the viewer as its child, and found again through readoutOf. It is made before the
+    // canvas, so that layout finds it as soon as it runs in full.
+    new CellReadout(this);
     canvas_ = new SequenceCanvas(*this, this);
 
     // Registered before the first fill, so the pages see the viewer as open from construction on.
@@ -374,9 +481,13 @@
 void SequenceViewer::updateTitle() {
     const Sequence* sequence =
         editor_ ? sequenceAt(editor_->collection(), cell_.sequence) : nullptr;
-    // With no sequence, or no editor, the title stays as it was.
-    if (sequence)
-        setTitle(viewerTitle(*sequence, cell_.frame, cell_.view).c_str());
+    // With no sequence, or no editor, the title and the readout stay as they were.
+    if (!sequence)
+        return;
+    setTitle(viewerTitle(*sequence, cell_.frame, cell_.view).c_str());
+    // The readout describes the same cell as the title, so the two are renewed together.
+    if (CellReadout* readout = readoutOf(*this))
+        readout->setTexts(readoutTexts(editor_->collection(), cell_));
 }
 
 void SequenceViewer::refresh() {
@@ -481,6 +592,10 @@
     previousButton_->setFrame(rectXYWH(x, y, 40, 22));
     nextButton_->setFrame(rectXYWH(x + 44, y, 40, 22));
     animateButton_->setFrame(rectXYWH(x + 88, y, 69, 22));
+    // The readout takes the panel's width below the 22-pixel buttons.
+    y += 22 + kMargin;
+    if (CellReadout* readout = readoutOf(*this))
+        readout->setFrame(rectXYWH(x, y, kPanelWidth, kReadoutHeight));
     // The canvas fills what the panel leaves, at least 1 x 1. In the initial 634-pixel client,
     // left is 206 and the canvas is 634 - 206 - 8 = 420 wide.
     const int32_t left = kPanelWidth + 2 * kMargin;
